The naming fuzz target hardly checks where underscores fall in a column name. It only compares the number of underscores with the number of capitals, so a misplaced or missing word break gets through. "ownerName" could become "own_ername" or "ownername" and the run would still pass. The target should fail when an underscore comes before anything other than a capital, or when a capital right after a lower-case letter has no underscore before it. It should also fail when a listed initialism at the start of the name or right after a lower-case letter is split. Column lists are computed from this rule, so a misplaced break means a wrong column.

The target strips the underscores from the column name and compares what is left with the lower-cased field name. That proves the letters survive, and the check in the loop proves that no underscore is doubled or at an end. For position there is only `underscores <= capitals`. The comment above that check says an underscore only ever comes before a word that starts with a capital, which is a statement about place, yet the condition compares two totals. The code therefore promises more than it verifies.

Take the field "ownerName". If `columnNameFor` returned "own_ername", there would be one underscore and one capital, and the stripped letters would still equal "ownername", so the present checks accept it. If it returned "ownername", zero underscores against one capital would pass too. For "userID", the result "user_i_d" has two underscores and two capitals, so it also passes, although ID is in `columnInitialisms` and should be written as one word. All three are the mistakes a naming rule is most likely to make.

I want to line the column up with the field and judge each break where it stands. The loop over `column` already collects every character that is not an underscore, so at the same moment I can record in `opensWord` whether an underscore comes directly before that character. Once `withoutUnderscores == lowered` holds, `opensWord` has one entry per character of `field`, and index `i` means the same character in both. The position checks therefore have to come after that comparison; otherwise a result with missing letters could lead to an index out of range instead of a clear message.

Three conditions then follow from the rule. An underscore before `field[i]` requires a capital there, which says what the existing comment says. This also implies the old total: underscores are never doubled or trailing, so each one belongs to a different capital, and the two counters have no further use. A capital right after a lower-case letter must have an underscore before it, as "OwnerUserId" giving "owner_user_id" shows. And at the start of the name or after a lower-case letter, the table entry that matches must contain no break.

With these conditions, "own_ername" fails at index 3, where the field has a lower-case "e". "ownername" fails at index 5, the "N" after "r". For "user_i_d", index 4 follows a lower-case letter and the entry ID has length 2, so the underscore before index 5 is reported as a split initialism. The correct results "owner_name" and "user_id" satisfy all three conditions.

The obvious alternative is to write the whole rule a second time in the target and compare the two strings. I do not want that, because a copy tends to repeat the mistakes of what it copies, and runs of capitals are where the details are subtle. So I leave a capital after another capital or after a digit unjudged, apart from the ban on splitting an initialism. I look for initialisms only at the start or after a lower-case letter, since in the middle of a run of capitals an earlier match may already have taken some of the letters. The lookup has to follow the order of the table, because the header says the first matching entry wins: "HTTPSPort" takes HTTP, so only those four letters are required to stay together, and nothing is claimed about the S.

The mapping from input bytes to field names stays as it is, so saved inputs keep their meaning. An empty field gives an empty `opensWord` and the position loop does nothing. I expect the rule to satisfy these conditions, since they follow from its description and examples, but that still has to be confirmed by running the target. The inputs worth having in the corpus are "ownerName", "userID", "HTTPSPort", "JWSHash" and a name containing UTF8, the one table entry with a digit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "model/naming.h"
@@ -14,10 +15,18 @@
 
 using mig::fuzz::shown;
 
-bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAlnum(char c) { return isLower(c) || isCapital(c) || (c >= '0' && c <= '9'); }
+char lower(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the initialism that `rest` starts with, or 0 if there is none. The order of
+// the table decides, not the length: "HTTPSPort" gives 4, for HTTP.
+size_t initialismLength(std::string_view rest) {
+    for (const std::string_view initialism : mig::columnInitialisms)
+        if (rest.substr(0, initialism.size()) == initialism) return initialism.size();
+    return 0;
 }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Bytes outside the rule's alphabet are mapped onto it, so every input is a field name and
 // letters the fuzzer inserts (initialisms, say) stay as they are.
@@ -40,26 +49,37 @@
 
     MIG_FUZZ_CHECK(mig::columnNameFor(field) == column, "not deterministic: " + what);
     std::string lowered, withoutUnderscores;
-    size_t capitals = 0, underscores = 0;
-    for (const char c : field) {
-        lowered += lower(c);
-        capitals += c >= 'A' && c <= 'Z';
-    }
+    for (const char c : field) lowered += lower(c);
+    // For each letter or digit of the column name, whether an underscore comes before it.
+    std::vector<bool> opensWord;
     for (size_t i = 0; i < column.size(); ++i) {
         const char c = column[i];
         MIG_FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_',
                        "a character outside [a-z0-9_]: " + what);
         if (c != '_') {
             withoutUnderscores += c;
+            opensWord.push_back(i > 0 && column[i - 1] == '_');
             continue;
         }
-        ++underscores;
         MIG_FUZZ_CHECK(i > 0 && i + 1 < column.size() && column[i + 1] != '_',
                        "an underscore at an end or doubled: " + what);
     }
     MIG_FUZZ_CHECK(withoutUnderscores == lowered, "letters changed: " + what);
-    // An underscore only ever comes before a word that starts with a capital.
-    MIG_FUZZ_CHECK(underscores <= capitals, "more underscores than capitals: " + what);
+    // The letters are the same, so opensWord[i] is about field[i].
+    for (size_t i = 0; i < field.size(); ++i) {
+        // An underscore only ever comes before a word that starts with a capital.
+        MIG_FUZZ_CHECK(!opensWord[i] || isCapital(field[i]),
+                       "an underscore before something other than a capital: " + what);
+        const bool afterLower = i > 0 && isLower(field[i - 1]);
+        MIG_FUZZ_CHECK(opensWord[i] || !afterLower || !isCapital(field[i]),
+                       "no underscore between a lower-case letter and a capital: " + what);
+        // Inside a run of capitals an earlier initialism may have taken some of the letters,
+        // so initialisms are looked for only where no such run can be under way.
+        if (i > 0 && !afterLower) continue;
+        const size_t length = initialismLength(std::string_view(field).substr(i));
+        for (size_t j = 1; j < length; ++j)
+            MIG_FUZZ_CHECK(!opensWord[i + j], "an initialism is split: " + what);
+    }
     MIG_FUZZ_CHECK(mig::columnNameFor(lowered) == lowered,
                    "a lower-case name is not its own column name: " + shown(lowered));
     return 0;
